CPrivatePostgres repeats what its parts must agree on. The pg_ctl arguments for start, stop and restart are spelled out separately, with the data folder and the wait flag in all three, and the log file and 30-second limit in two. Port 5432 and the user velm are fixed once where the server is set up and again in ConnectionString. The constructor also mixes folder preparation with the launch. Please state these shared facts once and make the start-up sequence easy to follow. The server's settings, shutdown modes, time limits and error texts must stay the same.

CPrivatePostgres runs pg_ctl for three actions: start in the constructor, stop in the destructor and restart in Restart. Each call builds its whole argument list by hand. All three carry -D with Data() and the -w flag, while start and restart also carry -l with the log path and -t with 30. The parts that really differ are small: the -o string for start, -m immediate for stop and -m fast for restart.

That repetition is a maintenance risk more than a present fault. If the time limit has to grow for a slow machine, it must be changed in two lists, and missing one gives a server that starts patiently but restarts impatiently. The lists are also dense with QStringLiteral, so a reader has to compare them token by token to learn that they agree. I want the common part to exist once and each caller to show only what is special about it.

The second repetition is quieter. The constructor passes velm to initdb as the superuser and 5432 to the server with -p, and ConnectionString writes port=5432 and user=velm into its own literal. These values are two ends of one agreement. With TCP listening off, the port still matters, because PostgreSQL uses it in the name of the socket file. A port changed at one end alone would leave a healthy server that no client finds.

The third point is the shape of the constructor. After choosing m_bin it checks the temporary folder, restricts its permissions, may hand it to the postgres user, and only then reaches a long expression that runs initdb and pg_ctl. The folder work has two early returns of its own, placed between the choice of server and the launch. The actual sequence is simple: prepare the folder, create the cluster, start the server. I want the constructor to say that directly.

For pg_ctl I use two layers. Control takes an action and its options, and puts -D, Data() and -w in front of the options and the action at the end. Launch sits on top of it and adds the log file and the 30-second limit, which start and restart share. One function with every argument in it would be shorter, but it would give stop a limit of 30 seconds. Today stop passes no -t at all, so pg_ctl applies its own default, and I keep that.

The restart shows the effect well. At present its arguments are -D, the data path, -l, the log path, -w, -t, 30, -m, fast, restart. Through Launch and Control they become -D, the data path, -w, -l, the log path, -t, 30, -m, fast, restart. The only difference is that -w comes before -l. These are independent options, and pg_ctl gives no meaning to their relative order, so the action is the same one.

The stop call does not change even in order. Today it is -D, the data path, -w, -m, immediate, stop, and Control builds exactly that list from the action stop and the options -m and immediate. The destructor still does this only when m_running is true, so an object whose start-up failed does not try to stop anything.

For the start, the option string now takes the folder and the port as arguments. For a folder /tmp/velm-pg-own-abc123, the present line gives -c listen_addresses='' -k /tmp/velm-pg-own-abc123 -p 5432 -c fsync=off, and the new one gives the same text with 5432 coming from m_port. It still travels as one argument after -o, which matters because pg_ctl passes it on to the server as a whole. Splitting it into list items would break it.

ConnectionString works the same way. For that folder it returns driver=postgresql;host=/tmp/velm-pg-own-abc123;port=5432;user=velm;dbname=postgres now, and it returns the same text with m_port and m_user filled in. I use the arg overload that takes several strings together, so a folder path containing a percent sign followed by a digit could not be mistaken for a later placeholder. Chained arg calls would allow that, however unlikely it is for this folder.

I keep the port and the user as constant QString members with initialisers. The code needs both as strings, so a numeric port would only add conversions. Default member initialisers run before the constructor body, so the values are ready when the option string is built and when initdb is called. The class already refuses copying, so constant members take nothing away from it.

The folder work moves into PrepareFolder, which returns false where the constructor used to return early. It stores the same two messages, no folder and the folder cannot be given to the postgres user. The order inside it stays: validity first, then permissions, then the change of owner when the effective user is root. The getpwnam result is still tested before pw_uid and pw_gid are read. The result of setPermissions is still ignored, because checking it would add a new way for start-up to fail, and that is a separate decision.

Failure handling rests on the && chain. If PrepareFolder returns false, CreateCluster is not called, and if initdb fails, pg_ctl start is not called, as today. In each case m_running ends up false and m_error holds the reason from the step that failed. One detail is new: the option string is built before the folder is checked. With an invalid folder that string is useless, but it is only text, and nothing runs with it because the chain stops at its first step.

I leave the choice of m_bin in the constructor. It has a single guard, and every later step depends on its result, so it reads well as the opening of the sequence. I also considered a general builder for command lines, or a table of actions. Three calls to one tool do not justify either, and both would hide the arguments again. Run still takes a tool and a list, which suits initdb and pg_ctl alike, so CreateCluster can call it directly.

I see no need for a new test case, since this is support code for a test and its visible behaviour does not change. What has to be pinned is that a server starts, that a client reaches it through ConnectionString, and that Restart cuts the open connections and then accepts new ones. The test that restarts this server probably covers all of that already, and it would fail at once if the port, the user or the restart arguments came out wrong. A run as root and a run as an ordinary user are both worth doing, because PrepareFolder takes a different path in each.

@@ -318,9 +318,49 @@
             return;
         }
         m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+        // TCP listening is off, the socket lies in the folder, and fsync is off.
+        const QString options =
+            QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(m_dir.path(), m_port);
+        // Each step runs only if the one before it succeeded.
+        m_running = PrepareFolder() && CreateCluster() &&
+                    Launch(QStringLiteral("start"), {QStringLiteral("-o"), options});
+    }
+    // Stops the server at once in immediate mode. The temporary folder, destroyed after this body,
+    // then takes the cluster with it.
+    ~CPrivatePostgres()
+    {
+        if (m_running)
+            Control(QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")});
+    }
+    // Each object owns one running server and its folder, which a copy would stop and remove a
+    // second time.
+    CPrivatePostgres(const CPrivatePostgres &) = delete;
+    CPrivatePostgres &operator=(const CPrivatePostgres &) = delete;
+
+    bool IsRunning() const { return m_running; }
+    QString Error() const { return m_error; }
+    QString ConnectionString() const
+    {
+        // The host is the folder path, which sends the connection to the socket in that folder.
+        return QStringLiteral("driver=postgresql;host=%1;port=%2;user=%3;dbname=postgres")
+            .arg(m_dir.path(), m_port, m_user);
+    }
+    // As an administrator restarts it: every connection is cut.
+    bool Restart()
+    {
+        // Fast restart cuts every open connection, then waits up to 30 seconds for the server to
+        // take new ones.
+        return Launch(QStringLiteral("restart"), {QStringLiteral("-m"), QStringLiteral("fast")});
+    }
+
+private:
+    QString Data() const { return m_dir.filePath(QStringLiteral("data")); }
+    // Makes the folder private to the user that the server runs as.
+    bool PrepareFolder()
+    {
         if (!m_dir.isValid()) {
             m_error = QStringLiteral("no folder");
-            return;
+            return false;
         }
         // Only the owner may enter the folder that holds the data, the log and the socket.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -331,54 +371,30 @@
             if (!postgres ||
                 chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
                 m_error = QStringLiteral("the folder cannot be given to the postgres user");
-                return;
+                return false;
             }
         }
-        // initdb creates a cluster whose superuser is velm with trust login. pg_ctl then starts
-        // it, waiting up to 30 seconds, with TCP listening off, the socket in the folder on port
-        // 5432, and fsync off. pg_ctl runs only if initdb succeeded.
-        m_running =
-            Run(QStringLiteral("initdb"), {QStringLiteral("-D"), Data(), QStringLiteral("-U"), QStringLiteral("velm"),
-                                           QStringLiteral("-A"), QStringLiteral("trust")}) &&
-            Run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), Data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
-                 QStringLiteral("-c listen_addresses='' -k %1 -p 5432 -c fsync=off").arg(m_dir.path()),
-                 QStringLiteral("start")});
-    }
-    // Stops the server at once in immediate mode. The temporary folder, destroyed after this body,
-    // then takes the cluster with it.
-    ~CPrivatePostgres()
-    {
-        if (m_running)
-            Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), Data(), QStringLiteral("-w"), QStringLiteral("-m"),
-                                           QStringLiteral("immediate"), QStringLiteral("stop")});
-    }
-    // Each object owns one running server and its folder, which a copy would stop and remove a
-    // second time.
-    CPrivatePostgres(const CPrivatePostgres &) = delete;
-    CPrivatePostgres &operator=(const CPrivatePostgres &) = delete;
-
-    bool IsRunning() const { return m_running; }
-    QString Error() const { return m_error; }
-    QString ConnectionString() const
-    {
-        // The host is the folder path, which sends the connection to the socket in that folder.
-        return QStringLiteral("driver=postgresql;host=%1;port=5432;user=velm;dbname=postgres").arg(m_dir.path());
-    }
-    // As an administrator restarts it: every connection is cut.
-    bool Restart()
-    {
-        // Fast restart cuts every open connection, then waits up to 30 seconds for the server to
-        // take new ones.
+        return true;
+    }
+    // A cluster whose superuser is m_user, with trust login.
+    bool CreateCluster()
+    {
+        return Run(QStringLiteral("initdb"), {QStringLiteral("-D"), Data(), QStringLiteral("-U"), m_user,
+                                              QStringLiteral("-A"), QStringLiteral("trust")});
+    }
+    // One pg_ctl action on this cluster, waiting until it is complete.
+    bool Control(const QString &action, const QStringList &options)
+    {
         return Run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), Data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("restart")});
-    }
-
-private:
-    QString Data() const { return m_dir.filePath(QStringLiteral("data")); }
+                   QStringList{QStringLiteral("-D"), Data(), QStringLiteral("-w")} + options + QStringList{action});
+    }
+    // An action that leaves the server running: it logs into the folder and may take 30 seconds.
+    bool Launch(const QString &action, const QStringList &options)
+    {
+        return Control(action, QStringList{QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
+                                           QStringLiteral("-t"), QStringLiteral("30")} +
+                                   options);
+    }
     // As the postgres user when the tests run as root, as the servers must.
     bool Run(const QString &tool, const QStringList &args)
     {
@@ -400,6 +416,10 @@
         return ok;
     }
 
+    // The server is set up with these and ConnectionString names them. The port only names the
+    // socket, as nothing listens on TCP.
+    const QString m_port = QStringLiteral("5432");
+    const QString m_user = QStringLiteral("velm");
     QString m_bin;
     // XXXXXX becomes a unique suffix. The folder is created with the object and removed when the
     // object goes.
